The command-line fuzz target accepts options that contradict themselves: a run length in both seconds and frames, a window side outside its allowed range, or an autoplay count that is negative or over the maximum. Treat these as failures whenever a run is requested, so parser regressions there are caught. Help requests need not satisfy them.

After checking the frame time, `BrokenPromise` tests that `seconds` is finite and not negative and that `frames` is not negative, then returns null. It looks at each length on its own and never at the two together. Nor does it check the window or the autoplay count at this point. `RunOptions` documents that at most one of `seconds` and `frames` is set, `WindowSize` states a range for each side, and `MaxAutoplayAttempts` is the cap for the autopilot. If the parser stopped enforcing any of these, the fuzzer would accept the result silently.

I add the conditions to `BrokenPromise`, because its returned text already becomes the reason for the failure. I compare against `MinSide`, `MaxSide` and `MaxAutoplayAttempts` instead of repeating their values in the conditions, so the checks follow the program if a limit changes. Calling `WindowSize::Parse` again would only compare the parser with itself. For autoplay I reject negative counts and counts above the cap, but not zero, because whether the parser accepts zero still has to be checked.

Help is the delicate case. The parser probably accepts a help request without validating how the other options combine, and no run follows from it. The new conditions therefore come after an early return for `options.help`. The existing length checks stay ahead of that return, so they still apply to help requests.

With `seconds` at 5 and `frames` at 300, both present length checks pass and the function returns null; with the new condition it returns the text about both lengths. A window of 0 by 960 also gets null today, and will be reported because 0 is below `MinSide`, which is 1. A window of 16384 by 16384 stays acceptable, since the upper bound is inclusive. Useful seed inputs are both lengths together, with and without help, and window sides and autoplay counts at and just past their limits. The comment at the top lists what accepted options must satisfy, so it has to include the new conditions.

@@ -2,7 +2,9 @@
 // separated by NUL bytes as they are in the process's argv. A refusal must
 // carry its reason, since `brindle` prints it and exits with 2; options that
 // are accepted must be ones a run can keep to (a frame time above 0 and at
-// most the engine's cap, a run length that is a number and not negative).
+// most the engine's cap, a run length that is a number and not negative; and,
+// unless the help is asked for, a length in seconds or in frames but not both,
+// and a window and a number of autoplay attempts within their limits).
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,17 @@
     if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds >= 0.0))
         return "a run length in seconds that is negative or not a number";
     if (options.frames && *options.frames < 0) return "a negative number of frames";
+    // The help is printed and nothing runs, so the rest need not hold.
+    if (options.help) return nullptr;
+    if (options.seconds && options.frames) return "both a run length in seconds and one in frames";
+    const auto sideFits = [](int side) {
+        return side >= Platform::WindowSize::MinSide && side <= Platform::WindowSize::MaxSide;
+    };
+    if (options.window && !(sideFits(options.window->width) && sideFits(options.window->height)))
+        return "a window with a side outside its limits";
+    if (options.autoplay &&
+        (*options.autoplay < 0 || *options.autoplay > Brindle::RunOptions::MaxAutoplayAttempts))
+        return "a number of autoplay attempts that is negative or above the most allowed";
     return nullptr;
 }
 
